The picture export promises exactly what the view shows, but the export tests only check it at actual size with no grid. An export that ignored the zoom, the pan or the grid would still pass. Please cover a view that is zoomed out, then panned, then showing its grid. In each of these states, all four picture forms must match the view's state, and the PNG must match the window's pixels. Back at actual size without the grid, the ordinary pictures must return. The traced paths CSV must stay the same when the view is zoomed and panned.

The present picture test runs the linkage 90 steps, exports the four forms and compares each file with ViewPicture(*W.Linkage, C.Format). That call leaves out the third parameter of ViewPicture, the view state, which defaults to actual size without a grid. The test never moves the view away from that state, so the expected picture and the window agree only because nothing has been zoomed.

The program promises more than this. The declaration of ViewPicture says the picture goes through the view's transform and has its grid when the view shows it. TLinkageView offers ZoomAboutCentre, PanBy and SetGridShown, and a user can zoom before exporting. If ExportPicture forgot to pass on the view state, a user would get an unzoomed file from a zoomed window, and the present comparison would still succeed.

I want a case that changes the view step by step and exports after each step. The changes accumulate: zoom out, then pan, then show the grid. Separate forms for each change would also work, but accumulated changes show that the settings combine, and they need only one window.

The direction of the zoom matters. Zooming in could push the linkage out of the view, and then a pan might change nothing that is visible. ZoomAboutCentre(-2) scales by 2 to the power -1/2, about 0.707. In the 457 pixel view this leaves about 67 pixels free on each side. A pan of 30 and -20 is shorter than that margin, so whatever showed at actual size still shows.

As an example, take the model point (0, 0). At actual size it lies at pixel (0, 0). After the zoom it lies at about (67, 67), and after the pan at about (97, 47). If the export ignored the transform, its PNG would still have that point in the corner. The present lines accept such a file, because they only ever ask for the picture at actual size. The new lines reject it at the first change, with the message "zoomed out, p.png".

Each file gets two comparisons. It must equal ViewPicture with View.viewState(), which is the documented result. It must also differ from ViewPicture without a view state. The second check guards the first: if viewState() never changed, the first would hold trivially. The two vector forms differ as well, since their coordinates are view pixels after the transform.

Comparing with ViewPicture alone has a weakness, because the export very likely calls the same function, and an error inside it would appear on both sides. The PNG is therefore also compared with the pixels grabbed from the widget. That is the independent evidence the present test already uses at actual size, and I want it after every change of the view. The other three forms have no equally direct counterpart on the screen.

The grab has a subtlety. The frame around the background is drawn in the pen that the previous repaint left on the canvas, and ViewPicture imitates a view that has already been repainted. Right after a change, the previous repaint belongs to the old view. I therefore grab once and discard the result, then grab again and compare that. The last pen is probably the same in all these states, but the test should not depend on it.

Each change must also be visible in the window. The test keeps the pixels from before the change and requires the new ones to differ. This matters most for the grid, because the difference from the unzoomed picture already holds through the zoom and would not show that a grid appeared. With the pixel check, the grid must be in the window, and the PNG must then equal the window.

At the end the test calls ActualSize() and SetGridShown(false) and exports all four forms again, comparing them with ViewPicture without a view state. This catches an export that remembers an earlier transform. It also leaves the view as it was at the start.

The new case needs the same four filters, names and formats as the present one, and the same dialog answer. I move the table and the export call into the anonymous namespace, so that both tests use one list. The remark that the two ".svg" forms can only be told apart by their filter moves along with the table. The answer captures its path and filter by value, because the form keeps the function after the helper has returned.

Exporting repeatedly to the same names creates a new risk: if an export wrote nothing, the test could read the file from the previous round. The helper therefore removes the old file before it triggers the action, and fileBytes then gives an empty array when no file appears. The present test keeps its file names, so its later reads of "p.png" still find the file.

The CSV needs the opposite statement. TracedPathsCsv takes no view state, and its rows hold the joints' own coordinates. A sample of Sw2 at (100, 200) gives the row "Sw2,0,100,200". If the transform were applied by mistake, it would become about "Sw2,0,168,188" after the same zoom and pan. The present test cannot notice this, since it exports only from the unchanged view. A second export from a zoomed and panned view, compared with the same Expected list, pins it down. The first file is removed beforehand here too.

No check is given up. The actual-size comparison keeps the same expected value, and the grab there is still a single one. The failure messages of the new case name both the change and the file, because twelve combinations run through the same lines. The comment at the top of the file also has to say that zoom, pan and grid are now covered. Everything new rests on functions that LinkageView.h and Exports.h already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The view menu's exports: the items, their save dialogs, the files they write (the picture exactly as the
-// view shows it, the traced paths as CSV) and their errors, with the dialogs answered as a user would.
+// view shows it, also zoomed, panned and with its grid, the traced paths as CSV) and their errors, with the
+// dialogs answered as a user would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     void cleanup() { dropModalAnswers(); }
     void itemsAndDialogs();
     void pictureIsWhatTheViewShows();
+    void pictureFollowsZoomPanAndGrid();
     void tracedPathsAsCsv();
     void errorsAndCancelWriteNothing();
     void aPipeIsFedNotReplaced();
@@ -47,6 +49,37 @@
     for (int i = 0; i < Steps; ++i) StepMotion(*W.Linkage, 1);
     W.Linkage->Invalidate();
 }
+
+// A form of the picture: the dialog's filter that picks it, and the file name the tests give it.
+struct TPictureForm {
+    const char* Filter;
+    const char* Name;
+    TPictureFormat Format;
+};
+// Two of the forms end in ".svg", so the name cannot tell them apart: "p.svg" and "v.svg" differ
+// only by the filter selected.
+const TPictureForm PictureForms[] = {
+    {"PNG picture (*.png)", "p.png", TPictureFormat::Png},
+    {"SVG picture, pixels (*.svg)", "p.svg", TPictureFormat::PixelSvg},
+    {"SVG drawing, vector shapes (*.svg)", "v.svg", TPictureFormat::VectorSvg},
+    {"DXF drawing (*.dxf)", "d.dxf", TPictureFormat::Dxf},
+};
+
+// Exports the picture in Form through the menu item and gives the bytes written. A file left by an
+// earlier export goes first, so that it cannot pass for this one's.
+QByteArray exportPicture(TForm1& W, const QTemporaryDir& Dir, const TPictureForm& Form) {
+    const QString Path = Dir.filePath(Form.Name);
+    QFile::remove(Path);
+    W.ExecFileDialog = [Path, Filter = Form.Filter](QFileDialog& D) {
+        D.selectNameFilter(Filter);
+        return std::optional<QString>(Path);
+    };
+    item(W, "Export picture...")->trigger();
+    return fileBytes(Path);
+}
+
+// Repaints the view and gives its pixels.
+QImage shownPixels(TForm1& W) { return W.LinkageView->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 }  // namespace
 
 void ExportsTest::itemsAndDialogs() {
@@ -109,31 +142,14 @@
     TForm1& W = F.Form1;
     runSteps(W, 90);
     QTemporaryDir Dir;
-    struct Case {
-        const char* Filter;
-        const char* Name;
-        TPictureFormat Format;
-    };
-    const Case Cases[] = {
-        {"PNG picture (*.png)", "p.png", TPictureFormat::Png},
-        {"SVG picture, pixels (*.svg)", "p.svg", TPictureFormat::PixelSvg},
-        {"SVG drawing, vector shapes (*.svg)", "v.svg", TPictureFormat::VectorSvg},
-        {"DXF drawing (*.dxf)", "d.dxf", TPictureFormat::Dxf},
-    };
-    for (const Case& C : Cases) {
-        W.ExecFileDialog = [&](QFileDialog& D) {
-            // Two of the forms end in ".svg", so the name cannot tell them apart: "p.svg" and
-            // "v.svg" differ only by the filter selected here.
-            D.selectNameFilter(C.Filter);
-            return std::optional<QString>(Dir.filePath(C.Name));
-        };
-        item(W, "Export picture...")->trigger();
+    for (const TPictureForm& Form : PictureForms) {
+        const QByteArray Written = exportPicture(W, Dir, Form);
         // The expected picture is made after the export, so nothing may move the linkage between
         // the two.
-        QCOMPARE(fileBytes(Dir.filePath(C.Name)), ViewPicture(*W.Linkage, C.Format));
+        QCOMPARE(Written, ViewPicture(*W.Linkage, Form.Format));
     }
     // The PNG is the view's own pixels, traces and the frame in the pen the last repaint left included.
-    QImage Shown = W.LinkageView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Shown = shownPixels(W);
     QImage Exported = QImage(Dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Exported.size(), QSize(457, 457));
     // QImage equality needs equal formats as well as equal pixels, hence both conversions to
@@ -160,6 +176,50 @@
     QVERIFY(fileBytes(Dir.filePath("d.dxf")).contains("Path Sw2"));
 }
 
+void ExportsTest::pictureFollowsZoomPanAndGrid() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TLinkageView& View = *W.LinkageView;
+    runSteps(W, 90);
+    QTemporaryDir Dir;
+    struct Change {
+        const char* What;
+        std::function<void()> Do;
+    };
+    // Each change keeps those before it. Zooming out by two steps leaves about 67 pixels free on each
+    // side and the pan is shorter, so whatever showed at actual size still shows.
+    const Change Changes[] = {
+        {"zoomed out", [&] { View.ZoomAboutCentre(-2); }},
+        {"panned", [&] { View.PanBy(30, -20); }},
+        {"grid shown", [&] { View.SetGridShown(true); }},
+    };
+    QImage Before = shownPixels(W);
+    for (const Change& C : Changes) {
+        C.Do();
+        // The frame takes the pen the repaint before left. The first grab makes that a repaint of
+        // the changed view, as ViewPicture has it.
+        shownPixels(W);
+        const QImage Shown = shownPixels(W);
+        QVERIFY2(Shown != Before, C.What);
+        Before = Shown;
+        for (const TPictureForm& Form : PictureForms) {
+            const QByteArray Which = QByteArray(C.What) + ", " + Form.Name;
+            const QByteArray Written = exportPicture(W, Dir, Form);
+            QVERIFY2(Written == ViewPicture(*W.Linkage, Form.Format, View.viewState()), Which.constData());
+            // Not the picture at actual size, which an export that ignores the view would write.
+            QVERIFY2(Written != ViewPicture(*W.Linkage, Form.Format), Which.constData());
+            if (Form.Format == TPictureFormat::Png)
+                QVERIFY2(QImage::fromData(Written).convertToFormat(QImage::Format_RGB32) == Shown, Which.constData());
+        }
+    }
+    // Nothing of the changed view stays behind in the exports.
+    View.ActualSize();
+    View.SetGridShown(false);
+    for (const TPictureForm& Form : PictureForms)
+        QCOMPARE(exportPicture(W, Dir, Form), ViewPicture(*W.Linkage, Form.Format));
+}
+
 void ExportsTest::tracedPathsAsCsv() {
     TForms F;
     QVERIFY(F.show());
@@ -187,6 +247,12 @@
     }
     Expected << "";
     QCOMPARE(Lines, Expected);
+    // The rows are the joints' own coordinates, whatever part of the plane the view shows.
+    W.LinkageView->ZoomAboutCentre(-2);
+    W.LinkageView->PanBy(30, -20);
+    QVERIFY(QFile::remove(Dir.filePath("paths.csv")));
+    item(W, "Export traced paths...")->trigger();
+    QCOMPARE(fileBytes(Dir.filePath("paths.csv")).split('\n'), Expected);
 }
 
 void ExportsTest::errorsAndCancelWriteNothing() {
